The float-form check of the formula case table can accept a wrong result: if a row that should succeed delivers infinity, the comparison still passes. Several edge cases are also checked through the text form only: a zero byte in the formula, a note full of GBK bytes, the longest and over-long formulas, and deep nesting. Two rejected calls there, the unclosed GBK note and the 100000-byte formula, are not followed by a check that the output was left alone. Please make these checks catch such errors in both forms, without weakening any existing check.

The fault is in how FloatFormGivesTheSameCodeAndValue builds its tolerance. It calls EXPECT_NEAR with 0.0005 + std::fabs(value) * 1e-6, and value is the number that EvaluateFormula has just written. The allowed error therefore grows with the result under test instead of with the number that the row expects. For a finite result this is nearly harmless, because one millionth of a wrong value is much smaller than the error itself. For an infinite result it defeats the check.

Take a row whose text is "6.000" and suppose that the evaluator returns 0 but delivers infinity. With the present lines the difference from 6 is infinite and the tolerance is infinite too. EXPECT_NEAR asks whether the difference is less than or equal to the tolerance, so it succeeds. If the tolerance comes from the expected 6.0, it is 0.000506, and the infinite difference fails. A result that is not a number fails in both versions, since no comparison with it holds.

This matters most for the float form. EvaluateFormula has one overload that writes a "%.3f" string and one that writes a float, and the second has to fit the result into single precision. Infinity can appear at that step although the double behind it is finite, so the text comparison would probably not reveal the mistake. A float check that lets infinity through misses the very error that belongs to this form.

The relative term itself has to stay, because a float carries only about seven significant digits. For the formula 123456789 the nearest float is 123456792, which is 3 away from the expected text. Computed from the expected value, the tolerance is about 123.46, the same to two decimals as today, so that row still passes. For the small values the 0.0005 term dominates as before and covers the rounding of the three-decimal text.

I could instead keep the tolerance as it is and put a std::isfinite assertion in front of it. That would close the hole, but the bound would still depend on the number being judged, and the next reader would have to work out why two checks are needed. Deriving the bound from the expected value removes the cause, and it needs nothing beyond std::stod and std::fabs, which the test already uses.

The second weakness is coverage. The tests for a zero byte, for the long GBK note, for the length limit and for deep nesting call EvaluateFormula only with a std::string output. The header promises the same return codes for both overloads and an unchanged output on -1 and -2. The two overloads probably share most of their work, but a test should not rely on that, since either one could treat its input differently before the shared part begins.

The zero byte shows what can slip through. For the four bytes "2\0*3" the text form must return -2 and leave "unchanged" in place. If the float overload read its argument as a C string, it would see "2", return 0 and write 2.0f, and no check in that test would notice. With the float form run on the same bytes, both the expected -2 and the surviving 42.5f would fail. The two-byte text "2\0" needs the same treatment, because there the zero byte is the last one.

Two rejected calls also lack a check of their output. In the over-long test, valueText is compared with "unchanged" before the call with 100000 ones, so a write by that last call goes unseen. In the GBK test, the unclosed note is expected to give -1, but valueText is not examined afterwards. It still holds "6.000" from the successful call, so comparing it with "6.000" again is enough to show that the rejected call wrote nothing.

Since the float comparison is now wanted in several tests, I prefer one function, ExpectFloatForm, that takes the GBK bytes, the expected code, the expected text and a name for the failure message. It starts from 42.5f, checks the code, and then checks either that 42.5f survived or that the value lies within the tolerance. Repeating the tolerance expression in each test would invite the same mistake again. The parameterised test then becomes a single call with its row, and converts the formula through Gbk as it does now.

The function has to handle failing cases without parsing their text, because that text is empty and std::stod would throw on it. So it returns right after checking 42.5f when the expected code is not 0. It uses EXPECT macros, not ASSERT, so a wrong code in one case does not hide the check of the output after it. A failure is now reported at a line inside the function, which is why the name is streamed into every message.

For the length limit I want both sides of the boundary in the float form: the 9998-byte formula that must give 7, and the 9999-byte one that must give -2. The header sets kMaxFormulaLength to kExpressionSize - 2, which agrees with the 9998 asserted in the test. In the nesting loop each case already carries a code and a text, so the float call can take them directly, and the rejected cases get the check for an unchanged output as well.

The text-form checks keep their expected values, and the codes expected from the float form are those that the text form already has to return. I name the byte strings that are now evaluated twice, so that both forms demonstrably receive the same input. The evaluator needs no change for any of this, because its header already promises this behaviour. What the tests should pin down is that a successful float result is finite and close to the expected number, and that a rejected formula leaves the caller's float alone.

@@ -177,6 +177,24 @@
      -2, ""},
 };
 
+// Runs the float form on GBK bytes and checks its code and its output. The text is the "%.3f" value
+// and is read only when the expected code is 0; the name labels a failure.
+void ExpectFloatForm(const std::string& formula, int code, const char* text, const char* name) {
+    // The starting value must survive every failing formula.
+    float value = 42.5f;
+    EXPECT_EQ(EvaluateFormula(formula, value), code) << name;
+    if (code != 0) {
+        EXPECT_EQ(value, 42.5f) << name;
+        return;
+    }
+    // The 0.0005 term covers the rounding in the three-decimal expected text. The relative term
+    // covers float's roughly seven significant digits: for 123456789 the float is 123456792, 3
+    // away, well within 0.0005 + 123.46. It is taken from the expected value, because a tolerance
+    // taken from an infinite result would be infinite too and accept it.
+    const double expected = std::stod(text);
+    EXPECT_NEAR(value, expected, 0.0005 + std::fabs(expected) * 1e-6) << name;
+}
+
 // An empty fixture; each row of kCases becomes one instance of both tests below.
 class FormulaTextForm : public ::testing::TestWithParam<FormulaCase> {};
 
@@ -197,18 +215,7 @@
 
 TEST_P(FormulaTextForm, FloatFormGivesTheSameCodeAndValue) {
     const FormulaCase& c = GetParam();
-    // 42.5f plays the same part as "unchanged" above: it must survive every failing row.
-    float value = 42.5f;
-    int code = EvaluateFormula(Gbk(c.formula), value);
-    EXPECT_EQ(code, c.code) << c.name;
-    if (c.code == 0) {
-        // The 0.0005 term covers the rounding in the three-decimal expected text. The relative
-        // term covers float's roughly seven significant digits: for 123456789 the float is
-        // 123456792, 3 away, well within 0.0005 + 123.46.
-        EXPECT_NEAR(value, std::stod(c.text), 0.0005 + std::fabs(value) * 1e-6) << c.name;
-    } else {
-        EXPECT_EQ(value, 42.5f) << c.name;
-    }
+    ExpectFloatForm(Gbk(c.formula), c.code, c.text, c.name);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so each other character
@@ -366,9 +373,13 @@
     std::string valueText = "unchanged";
     // The (pointer, length) constructor keeps the zero byte; reading the formula as a C string
     // would have cut it to "2", which succeeds.
-    EXPECT_EQ(EvaluateFormula(std::string("2\0*3", 4), valueText), -2);
-    EXPECT_EQ(EvaluateFormula(std::string("2\0", 2), valueText), -2);
+    const std::string inside("2\0*3", 4);
+    const std::string atEnd("2\0", 2);
+    EXPECT_EQ(EvaluateFormula(inside, valueText), -2);
+    EXPECT_EQ(EvaluateFormula(atEnd, valueText), -2);
     EXPECT_EQ(valueText, "unchanged");
+    ExpectFloatForm(inside, -2, "", "zero byte inside");
+    ExpectFloatForm(atEnd, -2, "", "zero byte at the end");
 }
 
 TEST(FormulaEvaluator, GbkNoteBytesAreRemovedWhateverTheyAre) {
@@ -388,11 +399,17 @@
         }
     }
     std::string valueText;
-    ASSERT_EQ(EvaluateFormula("2<" + note + ">*3", valueText), 0);
+    const std::string closed = "2<" + note + ">*3";
+    ASSERT_EQ(EvaluateFormula(closed, valueText), 0);
     EXPECT_EQ(valueText, "6.000");
+    ExpectFloatForm(closed, 0, "6.000", "closed GBK note");
     // The note bytes hold no '>', so without the closing bracket the note stays open and the code
     // is -1 rather than -2.
-    EXPECT_EQ(EvaluateFormula("2<" + note + "*3", valueText), -1);
+    const std::string unclosed = "2<" + note + "*3";
+    EXPECT_EQ(EvaluateFormula(unclosed, valueText), -1);
+    // The text of the successful call must survive the rejected one.
+    EXPECT_EQ(valueText, "6.000");
+    ExpectFloatForm(unclosed, -1, "", "unclosed GBK note");
 }
 
 TEST(FormulaEvaluator, LongestFormulaThatFitsIsEvaluated) {
@@ -401,6 +418,7 @@
     // kMaxFormulaLength at 9998, the longest accepted length.
     std::string formula = std::string(FormulaEvaluator::kMaxFormulaLength - 1, '0') + "7";
     ASSERT_EQ(formula.size(), 9998u);
+    ExpectFloatForm(formula, 0, "7.000", "longest formula");
     ASSERT_EQ(EvaluateFormula(formula, valueText), 0);
     EXPECT_EQ(valueText, "7.000");
 }
@@ -412,7 +430,11 @@
     ASSERT_EQ(formula.size(), 9999u);
     EXPECT_EQ(EvaluateFormula(formula, valueText), -2);
     EXPECT_EQ(valueText, "unchanged");
-    EXPECT_EQ(EvaluateFormula(std::string(100000, '1'), valueText), -2);
+    const std::string farTooLong(100000, '1');
+    EXPECT_EQ(EvaluateFormula(farTooLong, valueText), -2);
+    EXPECT_EQ(valueText, "unchanged");
+    ExpectFloatForm(formula, -2, "", "one byte too long");
+    ExpectFloatForm(farTooLong, -2, "", "100000 bytes");
     // The step API refuses the same text at the syntax check.
     EXPECT_EQ(RunSteps(formula), 100);
 }
@@ -479,6 +501,8 @@
         // A failing formula must leave the output as it was, even after deep recursion into
         // brackets.
         EXPECT_EQ(valueText, c.code == 0 ? c.text : "unchanged") << c.name;
+        // The float form must accept and refuse the same depths.
+        ExpectFloatForm(c.formula, c.code, c.text, c.name);
     }
 }
 
